The check of meshes made by D3DX can blame the wrong thing. When a vertex or index buffer fails to describe itself, the failure is ignored and the size is taken as zero, so the mesh looks as if its counts were wrong. An index format that is neither 16 nor 32 bits wide is silently treated as 16 bits. Both cases should be reported as `MeshFault::unreadableBuffers`, because the reported fault is meant to say whether the mesh is bad or could not be checked. Results for meshes whose buffers describe themselves properly must not change.

`describeBuffers` gathers what the mesh check needs to know about storage: the byte sizes of the vertex and index buffers, and whether the indices are 32 bits wide. It fetches both buffers, calls `GetDesc` on each one it gets, releases them, and copies `Size` and `Format` into `MeshBuffers`. Its return value only says whether both buffer pointers are non-null. The `HRESULT` of each `GetDesc` call is dropped, and that is the cause of the first problem.

Both description structs are value-initialised, so a `GetDesc` that fails without writing to its struct leaves `Size` at 0 and `Format` at 0, which is `D3DFMT_UNKNOWN`. `describeBuffers` still returns true in that case, and the zeros go on as if they were measurements. `MeshFault` has separate values for counts that do not match the buffers and for buffers that could not be read, so a failed description belongs to the second value. Today it most likely ends up as the first.

The second problem is the index width. `wideIndices` is set by comparing `Format` with `D3DFMT_INDEX32`, so everything else means 16 bits, including a format that is no index format at all. The check exists because loaders are not trusted, and guessing a width contradicts that. If the guess is wrong, the indices are read with the wrong stride and the verdict says nothing about the mesh.

Take a mesh with 12 faces and 24 vertices of 32 bytes each. Its vertices need 768 bytes, and its 36 indices need 72 bytes at 16 bits. Suppose the vertex buffer's `GetDesc` fails and leaves the struct alone. Under the present code `vertexBytes` becomes 0, `describeBuffers` returns true, and the comparison of 24 vertices with an empty buffer probably yields `countsUnlikeBuffers`. With the failure honoured, `d3dxMeshFault` returns `unreadableBuffers` before any comparison. Now suppose instead that the index buffer reports 144 bytes with `D3DFMT_UNKNOWN`. Today `wideIndices` is false and the check goes on with 16-bit indices, whereas afterwards the result is again `unreadableBuffers`. A healthy mesh with 768 and 72 bytes and `D3DFMT_INDEX16` passes the same values on in both versions.

I could keep the single function and collect the two results in extra flags, but it already interleaves two buffers, two descriptions and two success tests, and more flags would make it harder to see which failure leads where. I prefer one function per buffer, `describeVertexBuffer` and `describeIndexBuffer`. Each one fetches its buffer, asks for the description, releases the buffer and then decides, so a field of `MeshBuffers` is written only from a description that succeeded. The format rule then sits in the index function, the only place where it means anything.

A template over the buffer and description types would remove some repetition. The two buffers have different getters on the mesh, though, and only one of them has a width to judge, so the template would need the getter passed in and would still leave the format test outside. Two short plain functions are easier to read for two cases.

The reference count needs care, because `GetVertexBuffer` and `GetIndexBuffer` add a reference. `Release` therefore has to come right after `GetDesc` and before the early return on failure, otherwise the new failure path would leak the buffer. When the getter itself fails there is no reference to give back, and returning false at once is correct. The call site joins the two functions with `||`, so the index buffer is not fetched once the vertex buffer has failed. That changes no result, since either failure gives the same fault.

For callers the signature of `d3dxMeshFault` stays as it is, and so does the set of values it can return. The mesh loader rejects a mesh for any fault other than `MeshFault::none`, so it treats `countsUnlikeBuffers` and `unreadableBuffers` alike. The probe keeps the fault it gets, and it is probably there that the more accurate value is useful. No new enum value is needed, because `unreadableBuffers` is already documented as a buffer that could not be read to check it. The comment at the top of the file should mention the rule, since it now decides part of the verdict.

A test would need a fake `ID3DXMesh` whose buffers can be told to fail. It should pin down that a failed `GetDesc` on either buffer gives `unreadableBuffers`, that an index format other than the two index formats does the same, and that each buffer is released exactly once on every path that obtained it. Ordinary meshes with 16-bit and 32-bit indices should also be covered, to confirm that their sizes and width still reach the check as they do today.

@@ -1,6 +1,7 @@
 // Loads d3dx9_43.dll and the D3DX functions the viewer calls, once. The DLL stays loaded
 // for the life of the process: its meshes, textures and fonts live as long. Checks D3DX's
-// meshes with the core's mesh check.
+// meshes with the core's mesh check, which needs the sizes and the index width that the
+// buffers state: a mesh with a buffer that does not state them counts as unreadable.
 
 #include "platform/d3d9/d3dx_runtime.h"
 
@@ -30,24 +31,39 @@
     return complete;
 }
 
-// The sizes in bytes of the mesh's vertex and index buffers, and the width of its indices.
-bool describeBuffers(ID3DXMesh* mesh, MeshBuffers& buffers) {
+// The size in bytes of the mesh's vertex buffer. False when the mesh does not hand the buffer
+// out or the buffer does not describe itself: a size of zero would blame the mesh's counts.
+bool describeVertexBuffer(ID3DXMesh* mesh, MeshBuffers& buffers) {
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    if (FAILED(mesh->GetVertexBuffer(&vertexBuffer))) {
+        return false;
+    }
+    D3DVERTEXBUFFER_DESC description{};
+    const HRESULT described = vertexBuffer->GetDesc(&description);
+    vertexBuffer->Release();
+    if (FAILED(described)) {
+        return false;
+    }
+    buffers.vertexBytes = description.Size;
+    return true;
+}
+
+// The size in bytes of the mesh's index buffer, and the width of its indices. False as above,
+// and also when the format is not one of the two index formats: the width is never guessed.
+bool describeIndexBuffer(ID3DXMesh* mesh, MeshBuffers& buffers) {
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
-    D3DVERTEXBUFFER_DESC vertexDescription{};
-    D3DINDEXBUFFER_DESC indexDescription{};
-    if (SUCCEEDED(mesh->GetVertexBuffer(&vertexBuffer))) {
-        vertexBuffer->GetDesc(&vertexDescription);
-        vertexBuffer->Release();
+    if (FAILED(mesh->GetIndexBuffer(&indexBuffer))) {
+        return false;
     }
-    if (SUCCEEDED(mesh->GetIndexBuffer(&indexBuffer))) {
-        indexBuffer->GetDesc(&indexDescription);
-        indexBuffer->Release();
+    D3DINDEXBUFFER_DESC description{};
+    const HRESULT described = indexBuffer->GetDesc(&description);
+    indexBuffer->Release();
+    if (FAILED(described)) {
+        return false;
     }
-    buffers.vertexBytes = vertexDescription.Size;
-    buffers.indexBytes = indexDescription.Size;
-    buffers.wideIndices = indexDescription.Format == D3DFMT_INDEX32;
-    return vertexBuffer != nullptr && indexBuffer != nullptr;
+    buffers.indexBytes = description.Size;
+    buffers.wideIndices = description.Format == D3DFMT_INDEX32;
+    return buffers.wideIndices || description.Format == D3DFMT_INDEX16;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     buffers.vertexCount = mesh->GetNumVertices();
     buffers.vertexStride = mesh->GetNumBytesPerVertex();
     buffers.materialCount = materialCount;
-    if (!describeBuffers(mesh, buffers)) {
+    if (!describeVertexBuffer(mesh, buffers) || !describeIndexBuffer(mesh, buffers)) {
         return MeshFault::unreadableBuffers;
     }
     void* indices = nullptr;
